When opening the global or local object namespace fails partway, the directories that the call has already created stay on disk. One of them may still lack its intended owner or mode, and the next call treats it as an existing directory and leaves it as it is. A passing error can therefore turn into a lasting EPERM for the local namespace.

A call that fails should remove the directories it created itself, as long as they are still empty. Directories that existed before, or that meanwhile hold entries, must stay. Returned error codes and successful calls should remain as they are.

Both namespace routes walk down one component at a time and create what is missing through `OpenOrMakeDirectory`. They take care that a failure leaves the caller's `directory` handle as it was, but they take no such care with the disk. After `MakeDirectoryAt` returns 0, the new directory still has to be opened, given its owner and exact mode, and have its parent flushed. If one of these steps fails, the function returns the error and the half-finished directory remains.

The remains matter because of how the next call reads them. `MakeDirectoryAt` then gives `EEXIST`, and the comment there says that such a directory is opened but keeps the owner and mode it has. So the work that failed the first time is not attempted again, neither the change of owner and mode nor the flush of the parent.

Take `OpenLocalObjectNamespace` run by root for uid 1000, with "verna-lift" missing. The directory is created with uid 0, and suppose that handing it over to uid 1000 fails with `EIO`. Today the call returns `EIO` and "verna-lift" stays, owned by root. The second call gets `EEXIST`, opens the directory and runs `CheckPrivateDirectory` on it. The local namespace is documented to need directories owned by the user with mode 0700, so the result is `EPERM`, and it stays `EPERM` until somebody removes the directory by hand. With the new behaviour the first call still returns `EIO` but removes "verna-lift", so the second call creates it afresh and can succeed.

The global route has a second variant, because it audits the chain only after the whole walk. Say the path is "/run/verna-lift/global", only "/run" exists, and the audit does not find the chain owner-controlled. Today the call returns `EPERM` and leaves "verna-lift" and "global" behind in a place that it has just refused to use. Afterwards it returns the same `EPERM`, removes "global" and then "verna-lift", and does not touch "/run", since that component gave `EEXIST` and was never recorded.

I want the cleanup tied to scope, because each route has several early returns and a cleanup call in front of each would be easy to forget. A small class, `MadeDirectories`, records every directory at the moment `MakeDirectoryAt` returns 0, before the open that follows. Its destructor removes whatever is recorded, and `keep()` empties the record once the last check has passed. Cleaning up inside `OpenOrMakeDirectory` alone would not be enough: it could take back the directory it is working on, but not a parent finished in an earlier step, and it knows nothing of the audit at the end of the global route.

Removing an entry needs the directory that holds it, and the walk closes each parent when `current` takes over `next`. The record therefore keeps its own duplicate of the parent descriptor. I prefer that to removing by full path, since the walk deliberately works relative to descriptors. The price is one extra descriptor per directory created, held until the call ends; components that already exist cost nothing. If the duplication itself fails, `add` removes the new directory straight away through the parent it was given and returns that error, so this step leaves nothing behind either.

The order of removal is fixed by the file system: only an empty directory can be removed, so the destructor goes from the deepest entry upwards. The same rule protects other processes. If one of them has already put something into a directory created here, the removal fails, and the parents above it are no longer empty either, so they stay too. That is the wanted result, so the outcome of `UnlinkEntry` is ignored and the caller gets the error that stopped the walk.

One race remains acceptable to me. Another process may have opened a directory created here without adding anything to it yet, and if this call then fails, that process will find its directory gone and probably get `ENOENT` at its next step. It needs a failure on this side at just that moment, and a repeated call recovers from it, which cannot be said of the half-finished directory today. I also do not flush the parent after a removal, because the cleanup is best effort.

For callers, signatures and error codes stay the same. The resolver claim mutex and the recovery host controllers only look at the returned value and the handle, so none of them has to change. The comment at the head of the source should mention the removal next to the promise about `directory`, since the two now belong together.

A test should pin down the global case, which is easy to provoke: put the namespace below an ancestor that fails the audit, expect `EPERM`, and check that the missing components are still missing while the ancestor exists. A second case should create the upper component beforehand and check that it survives the failure. A successful call must leave its directories in place, which guards against a forgotten `keep()`.

@@ -2,7 +2,8 @@
  * Walks to the directory of the global or the local namespace one component at a time, each step
  * relative to the descriptor of the one before, creating what is missing on the way. Both routes
  * go through OpenOrMakeDirectory and hand over the result only after the last check, so a failure
- * leaves the caller's `directory` as it was. They differ in when they check: the global route
+ * leaves the caller's `directory` as it was, and the directories that the call made itself are
+ * removed again if they are still empty. They differ in when they check: the global route
  * audits the finished chain once, while the local route checks the runtime directory first and
  * each directory below it before going deeper.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/file_security.h"
 #include "platform/file_system_calls.h"
@@ -37,17 +39,61 @@
   return ClearNonBlocking(opened.get());
 }
 
+// The directories that one call has made, each with the directory that holds its entry. Unless they
+// are kept, they are removed again when the call ends: a later call would take a half-finished one
+// for an existing directory and leave its owner and mode as they are.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // The deepest goes first, since only an empty directory can be removed. One that a concurrent
+    // process has put entries into stays for that reason, so the result is ignored.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      (void)UnlinkEntry(entry->parent.get(), entry->name, true);
+    }
+  }
+
+  // Records the directory `name` just made below `parent`; when that fails, removes it at once.
+  [[nodiscard]] int add(int parent, const std::string& name) {
+    OwnedHandle held;
+    if (const int error = DuplicateDescriptor(parent, held)) {
+      (void)UnlinkEntry(parent, name, true);
+      return error;
+    }
+    entries_.push_back(Entry{std::move(held), name});
+    return 0;
+  }
+
+  // The call succeeded: the directories stay.
+  void keep() noexcept { entries_.clear(); }
+
+ private:
+  struct Entry {
+    OwnedHandle parent;
+    std::string name;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Opens the directory `name` below `parent`, made with `security` when missing. A directory made here
 // gets its owner and exact mode on its open descriptor (the umask shaped the mode of mkdir), and its
-// parent is flushed so that the entry outlives a crash.
+// parent is flushed so that the entry outlives a crash. It is recorded in `madeHere` before any of
+// that, so that a failure of these steps takes it back too.
 int OpenOrMakeDirectory(int parent, const std::string& name, const PosixSecurity& security,
-                        OwnedHandle& opened) {
+                        MadeDirectories& madeHere, OwnedHandle& opened) {
   const int made = MakeDirectoryAt(parent, name, security.mode);
   // EEXIST is the ordinary case of a directory made earlier or by a concurrent process. It is
   // opened but keeps the owner and mode it has; judging those is left to the callers.
   if (made != 0 && made != EEXIST) {
     return made;
   }
+  if (made == 0) {
+    if (const int error = madeHere.add(parent, name)) {
+      return error;
+    }
+  }
   if (const int error = OpenNamespaceDirectory(parent, name, opened)) {
     return error;
   }
@@ -86,6 +132,7 @@
     return EINVAL;
   }
   const PosixSecurity rootOwned{.uid = 0, .gid = 0, .mode = kGlobalMode, .directory = true};
+  MadeDirectories madeHere;
   OwnedHandle current;
   if (const int error = OpenFileSystemRoot(current)) {
     return error;
@@ -101,7 +148,7 @@
       continue;
     }
     OwnedHandle next;
-    if (const int error = OpenOrMakeDirectory(current.get(), component, rootOwned, next)) {
+    if (const int error = OpenOrMakeDirectory(current.get(), component, rootOwned, madeHere, next)) {
       return error;
     }
     // The parent is closed only here, after its child was opened relative to it.
@@ -115,6 +162,7 @@
   if (!audit.ownerControlled) {
     return EPERM;
   }
+  madeHere.keep();
   directory = std::move(current);
   return 0;
 }
@@ -138,9 +186,10 @@
     return error;
   }
   const PosixSecurity userOwned{.uid = uid, .gid = runtime.gid, .mode = kPrivateMode, .directory = true};
+  MadeDirectories madeHere;
   for (const char* name : kLocalPath) {
     OwnedHandle next;
-    if ((error = OpenOrMakeDirectory(current.get(), name, userOwned, next)) != 0) {
+    if ((error = OpenOrMakeDirectory(current.get(), name, userOwned, madeHere, next)) != 0) {
       return error;
     }
     PosixSecurity security;
@@ -151,6 +200,7 @@
     }
     current = std::move(next);
   }
+  madeHere.keep();
   directory = std::move(current);
   return 0;
 }
